Several tests of the program message parser bury the input and the expected result in repeated code. The header and parameter tests often need just the parameters, yet they take them out of the full split result each time, and longer inputs also need a conversion to a C string. The malformed header test writes out the same assertion ten times, once per header.

Make these tests shorter, so that a new case costs little more than its data. Keep all the current inputs and expectations, and have a failure in the malformed header test still name the offending header.

These tests are correct, but their shape works against them. In the parameter tests the interesting parts are a command text and the list of strings it should split into. Between the two sits the same `SplitCommand(...)` call followed by `.parameters`, repeated in almost every assertion of `SeparatorsAndQuotes`. In `IncompleteAndMalformedHeaders` the expected value is always `Strings{"ERR"}`, so ten assertions differ in nothing but the header they pass to `Resolve`.

The first cause is that `SplitCommand` returns both the header and the parameters, while most of these cases care about one half. I add a small helper, `Parameters`, directly after the `Strings` alias, because it returns that type. It calls `SplitCommand` and returns the `parameters` member. Since it goes through the same function, the cases still reach the parser by the same route and keep whatever checks `SplitCommand` makes on the way.

I considered having `SplitCommand` return just the parameters, but some tests also compare `p.header`, so the combined result has to remain. Those tests keep calling `SplitCommand` and reading both members, which is the right use of it. I use the new helper where the header plays no part in the assertion, for example for the text `CLOS (@1 (3), 2(4))`, where the present code assigns to `p` and then looks at nothing but `p.parameters`.

The helper takes a `const std::string&` rather than a `const char*`. Most inputs are literals, which convert implicitly, but the parameter count test builds its text in a loop and the header of exactly 256 characters is built with a `std::string` constructor. Both currently need `.c_str()` at the call. With the string parameter that conversion happens once inside the helper, and the 256-character case no longer needs the named variable `exact`. None of the texts contains an embedded NUL, so converting a literal to a string and back passes the same characters on.

The input `X A,,B` shows that the meaning is unchanged. Today `SplitCommand("X A,,B").parameters` is compared with `A`, an empty string and `B`. Afterwards `Parameters("X A,,B")` is compared with the same three strings. The quoted case, which holds `a'b c` in double quotes and `d"e f` in apostrophes, also keeps its input and its two expected parameters, and it now fits on one line.

The depth test needs a little more care, because it inspects one result in three ways. For `X A)` it checks that there are 515 parameters, that the first is `A` and that the second is empty. I keep a single call and store its result in a local `parameters`, so the text is split once and the three assertions read from the same vector. The number 515 matches `kParameterMax` in the engine header, but I leave the literal alone: a test that spells out the limit also notices an accidental change to the constant. The neighbouring case `X (((A)))` still takes `front()` and expects `((`.

For the malformed headers a list and a loop fit better than another helper. A helper that takes one header and expects an error would still leave ten calls, whereas here the expectation is identical for all ten inputs and the data is all that varies. The list also keeps the comments that explain the less obvious entries next to those entries: the common header with a subpath, `SYST:ERR` without its question mark, and the keyword `ER`.

`Resolve` accepts several headers, so passing the whole list in one call and comparing with ten `ERR` strings looks even shorter. I do not want that. The parser carries a header prefix from one command of a message to the next, and `Resolve` probably does the same for the headers of one call. A header that wrongly resolved could then change how a later one is treated. Calling `Resolve({header})` inside the loop keeps each case independent, as it is now, and a comment above the loop records the reason.

A loop has one cost: a failing assertion no longer has a line number of its own. Today a failure for `SYST:ER?` points at the line that contains that text, while in the loop all ten cases share one line. I therefore stream the header into the failure message. It goes inside quotation marks, because one of the inputs is the empty string and would otherwise be invisible in the output. With `SYST:ER?` the message ends with `header "SYST:ER?"`, and with the empty header it ends with `header ""`. The assertion stays an `EXPECT_EQ`, so one failing header does not stop the remaining ones from being checked.

No new test is needed, since the parser's behaviour is not involved and the inputs and expected values all carry over. What has to be confirmed is that the test program still builds and passes. It is also worth breaking one expected value temporarily, to see that the loop's message identifies the header.

@@ -36,6 +36,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The parameters alone, for the cases in which the header does not matter.
+Strings Parameters(const std::string& text) {
+  return SplitCommand(text.c_str()).parameters;
+}
 
 TEST(SplitProgramMessage, CommandsAtUnquotedSemicolons) {
   EXPECT_EQ(Split("*idn?;syst:err?"), (Strings{"*IDN?", "SYST:ERR?"}));
@@ -81,34 +86,32 @@
   EXPECT_EQ(p.header, "CLOS");
   EXPECT_EQ(p.parameters, Strings{"(@1(2),3(4:5))"});
   // The comma sits at depth 1, so it does not split the parameter.
-  p = SplitCommand("CLOS (@1 (3), 2(4))");
-  EXPECT_EQ(p.parameters, Strings{"(@1(3),2(4))"});
+  EXPECT_EQ(Parameters("CLOS (@1 (3), 2(4))"), Strings{"(@1(3),2(4))"});
 }
 
 TEST(SplitHeaderAndParameters, SeparatorsAndQuotes) {
-  EXPECT_EQ(SplitCommand("TRIG:SOUR BUS EXT").parameters, (Strings{"BUS", "EXT"}));
+  EXPECT_EQ(Parameters("TRIG:SOUR BUS EXT"), (Strings{"BUS", "EXT"}));
   // Two commas in a row give an empty parameter between them.
-  EXPECT_EQ(SplitCommand("X A,,B").parameters, (Strings{"A", "", "B"}));
-  EXPECT_EQ(SplitCommand("X A , B").parameters, (Strings{"A", "B"}));
-  EXPECT_EQ(SplitCommand("DIAG:SER:WRIT 'ab c'").parameters, Strings{"'ab c'"});
+  EXPECT_EQ(Parameters("X A,,B"), (Strings{"A", "", "B"}));
+  EXPECT_EQ(Parameters("X A , B"), (Strings{"A", "B"}));
+  EXPECT_EQ(Parameters("DIAG:SER:WRIT 'ab c'"), Strings{"'ab c'"});
   // Each kind of quote protects the other kind and the blanks inside it.
-  EXPECT_EQ(SplitCommand("X \"a'b c\",'d\"e f'").parameters,
-            (Strings{"\"a'b c\"", "'d\"e f'"}));
-  EXPECT_TRUE(SplitCommand("*IDN?").parameters.empty());
+  EXPECT_EQ(Parameters("X \"a'b c\",'d\"e f'"), (Strings{"\"a'b c\"", "'d\"e f'"}));
+  EXPECT_TRUE(Parameters("*IDN?").empty());
   // Trailing blanks reach the terminator, so they yield no empty parameter.
-  EXPECT_TRUE(SplitCommand("*IDN?   ").parameters.empty());
+  EXPECT_TRUE(Parameters("*IDN?   ").empty());
 }
 
 TEST(SplitHeaderAndParameters, DepthLimits) {
   // A parameter ends before a parenthesis that would take the depth above 2.
-  EXPECT_EQ(SplitCommand("X (((A)))").parameters.front(), "((");
+  EXPECT_EQ(Parameters("X (((A)))").front(), "((");
   // An unmatched ')' cannot start a parameter: empty ones follow, up to the limit.
-  Parts p = SplitCommand("X A)");
+  const Strings parameters = Parameters("X A)");
   // "A" ends at the ')', which is never consumed, so every later pass yields an empty parameter
   // until the limit of 515.
-  EXPECT_EQ(p.parameters.size(), 515u);
-  EXPECT_EQ(p.parameters[0], "A");
-  EXPECT_EQ(p.parameters[1], "");
+  EXPECT_EQ(parameters.size(), 515u);
+  EXPECT_EQ(parameters[0], "A");
+  EXPECT_EQ(parameters[1], "");
 }
 
 TEST(SplitHeaderAndParameters, LongHeaderIsCutAndLosesItsParameters) {
@@ -119,15 +122,14 @@
   EXPECT_EQ(p.header, std::string(256, 'A'));
   EXPECT_TRUE(p.parameters.empty());
   // A header of exactly 256 characters is not cut, so its parameter survives.
-  std::string exact = std::string(256, 'A') + " 1";
-  EXPECT_EQ(SplitCommand(exact.c_str()).parameters, Strings{"1"});
+  EXPECT_EQ(Parameters(std::string(256, 'A') + " 1"), Strings{"1"});
 }
 
 TEST(SplitHeaderAndParameters, ParameterCountLimit) {
   std::string text = "X ";
   for (int i = 0; i < 600; ++i) text += "1,";
   // 600 parameters are offered and only the limit of 515 is kept.
-  EXPECT_EQ(SplitCommand(text.c_str()).parameters.size(), 515u);
+  EXPECT_EQ(Parameters(text).size(), 515u);
 }
 
 // Resolves a sequence of headers in one message; each entry is the prefix after it,
@@ -164,19 +166,25 @@
 }
 
 TEST(ResolveHeader, IncompleteAndMalformedHeaders) {
-  EXPECT_EQ(Resolve({"SYST"}), Strings{"ERR"});
-  EXPECT_EQ(Resolve({"SYST:"}), Strings{"ERR"});
-  EXPECT_EQ(Resolve({":"}), Strings{"ERR"});
-  EXPECT_EQ(Resolve({""}), Strings{"ERR"});
-  EXPECT_EQ(Resolve({"SYST::ERR?"}), Strings{"ERR"});
-  EXPECT_EQ(Resolve({"STAT:OPER::COND?"}), Strings{"ERR"});
-  EXPECT_EQ(Resolve({"::SYST:ERR?"}), Strings{"ERR"});
-  // A common header has no subpath.
-  EXPECT_EQ(Resolve({"*IDN?:X"}), Strings{"ERR"});
-  // "SYST:ERR" without '?' does not resolve, although "SYST:ERR?" does.
-  EXPECT_EQ(Resolve({"SYST:ERR"}), Strings{"ERR"});
-  // "ER" is not accepted as a keyword.
-  EXPECT_EQ(Resolve({"SYST:ER?"}), Strings{"ERR"});
+  const Strings headers = {
+      "SYST",
+      "SYST:",
+      ":",
+      "",
+      "SYST::ERR?",
+      "STAT:OPER::COND?",
+      "::SYST:ERR?",
+      // A common header has no subpath.
+      "*IDN?:X",
+      // "SYST:ERR" without '?' does not resolve, although "SYST:ERR?" does.
+      "SYST:ERR",
+      // "ER" is not accepted as a keyword.
+      "SYST:ER?",
+  };
+  // One call per header, so that no header depends on the prefix another one leaves.
+  for (const std::string& header : headers) {
+    EXPECT_EQ(Resolve({header}), Strings{"ERR"}) << "header \"" << header << "\"";
+  }
 }
 
 TEST(ResolveHeader, PrefixPlusHeaderLengthLimit) {
